TXbQuery repeats its row-number rules by hand. Eight methods each spell out the test for whether a 1-based row number refers to a row held in FRows. The range is written sometimes as what is allowed and sometimes as what is refused, and blob reading and posting then convert the number to an index themselves. Four methods copy the number out of a bookmark on their own. An off-by-one in any of them would be easy to miss. State each of these rules once and have those methods rely on it, with no change in behaviour for callers.

Rows in this data set are numbered from 1, while FRows is an ordinary vector indexed from 0. Any method that receives a row number therefore has to check that it lies between 1 and the size of FRows, and any method that wants the row itself has to subtract 1. The present code does both steps by hand wherever they are needed.

The range test appears in GetRecord for gmCurrent, SetRecNo, InternalGotoBookmark, BookmarkValid, CreateBlobStream, InternalPost, InternalAddRecord and InternalDelete. GetRecord, InternalAddRecord and InternalDelete write it negatively, as FCurrent < 1 || FCurrent > count. The others write it positively, some against a local count and some against the cast size. InternalGotoBookmark differs on purpose, because its lower bound is 0 rather than 1. A reader has to compare the bounds closely to see that this is the one real exception.

CreateBlobStream shows the cost best. A single condition tests the range, converts the number to an index and looks at the row's Id, and the next statement converts the same number again to pass that Id on. InternalPost has the same pairing of test and conversion. The test and the index belong together, since the index is safe only because the test has passed, yet nothing in the code ties them to each other.

The second repetition is how a row number leaves a bookmark. bookmarkOf, InternalGotoBookmark and BookmarkValid each declare a zeroed int32_t and copy 4 bytes into it, and CompareBookmarks does so twice. The only difference is where the bytes come from: a record buffer at FBookmarkOffset, or a bookmark handed in from outside.

I put two small functions at the end of the unnamed namespace. RowAt takes the rows and a row number and answers a pointer to the row, or nullptr when the number refers to none. BookmarkRow takes the address of a bookmark and answers the number stored there. A pointer suits RowAt better than a plain yes or no, because the methods that need the row get it from the same call that checked the number, while the methods that need only the check can test the pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to reach into the header. TRow is a private type of TXbQuery, so a free function cannot name it. Making RowAt a template over the container avoids that: the element type is deduced from FRows, and access control applies to names, not to deduced types. It returns auto*, so it yields a TRow pointer for FRows and would yield a pointer to const for a const container.

InternalGotoBookmark keeps its exception, now stated openly: it accepts row == 0 or a row that RowAt finds. Take five rows held. A bookmark of 0 passes row >= 0 today and sets FCurrent to 0, and it passes row == 0 afterwards with the same result. A bookmark of 5 is accepted both ways. A bookmark of 6 fails row <= 5 today and gets nullptr afterwards, so FCurrent stays put. A negative number such as -1 is refused in both forms, since it is neither 0 nor at least 1.

The same five rows show the other boundary. With FCurrent at 6, the gmCurrent case returns grError today because 6 > count, and it still does because RowAt answers nullptr. InternalDelete returns without erasing for 0 and for 6. InternalAddRecord inserts at index 2 when FCurrent is 3 and append is false, and uses count, which is 5, when FCurrent is 0 or 6. Its count variable stays because it is the insertion index for the append case. In InternalDelete the local count serves only the guard, so it goes.

For blobs, suppose the bookmark gives row 2 and that row's Id is 17. Today the condition reads FRows[1].Id, finds it nonzero and reads FRows[1].Id again as the argument to sql_ReadBlobData. Afterwards r points at that same slot and r->Id supplies 17 in both places. If the Id is 0, or the row number is out of range, nothing is written to the stream in either form. The order matters here: r has to be tested before r->Id is read, and the short-circuiting && ensures that.

A pointer into a vector is invalidated when the vector is resized, so I checked how long each one lives. CreateBlobStream uses its pointer to fetch the Id before sql_ReadBlobData runs and not afterwards. InternalPost assigns to Record straight away. InternalAddRecord and InternalDelete only compare the result with null before they insert or erase. I note the limit in the comment on RowAt, because a later caller could easily hold on to the pointer for too long.

BookmarkRow does no length check of its own. It receives a bare address, and InternalGotoBookmark has no length to offer. BookmarkValid and CompareBookmarks therefore keep their size() < 4 guards ahead of the read, including the answer of 2 from CompareBookmarks for a bookmark that is too short. I keep memcpy rather than a cast, since a record size can place the bookmark at an unaligned address in the buffer.

Nothing a caller can observe should differ, so the existing query tests ought to pass unchanged. What deserves pinning down is the edges: SetRecNo without a filter given 0, 1, the row count and one more than the row count; BookmarkValid for those same numbers and for a bookmark shorter than 4 bytes; an insert in the middle compared with an append; and a delete on the last row. A blob read on a row added in memory is worth a case as well, because it exercises the zero Id path through the new pointer.

@@ -51,6 +51,25 @@
     case 'L': return ftBoolean;
     default: return ftString;
   }
+}
+
+// A row number is the 1-based index of a slot in FRows, so row 1 is rows[0]. Answers the slot of
+// the given row, or nullptr when no such row is held: 0, the place before the first row, and
+// count + 1, the place after the last, have no slot. The pointer is good until rows are inserted
+// or deleted.
+template <class TRows>
+auto* RowAt(TRows& rows, int32_t row) {
+  bool held = row >= 1 && row <= static_cast<int32_t>(rows.size());
+  return held ? &rows[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
+// The row number that a bookmark starts with, whether it stands alone or in a record buffer. It
+// is copied out because neither place need be aligned for an int32_t. The caller makes sure that
+// four bytes are there; whether the row is held is for RowAt to say.
+int32_t BookmarkRow(const void* bookmark) {
+  int32_t row = 0;
+  std::memcpy(&row, bookmark, sizeof row);
+  return row;
 }
 
 }  // namespace
@@ -470,7 +489,7 @@
         --FCurrent;
         break;
       case gmCurrent:
-        if (FCurrent < 1 || FCurrent > count) return grError;
+        if (!RowAt(FRows, FCurrent)) return grError;
         break;
     }
     if (readRow(FCurrent, buffer)) return grOK;
@@ -515,7 +534,7 @@
   int32_t count = static_cast<int32_t>(FRows.size());
   int32_t target = 0;
   if (!Filtered() || !OnFilterRecord) {
-    target = value >= 1 && value <= count ? value : 0;
+    target = RowAt(FRows, value) ? value : 0;
   } else {
     // With a filter, value counts accepted rows; with rows 2 and 4 rejected, value 2 reaches row
     // 3. A value with no matching row leaves the position unchanged.
@@ -530,9 +549,7 @@
 }
 
 int32_t TXbQuery::bookmarkOf(TRecordBuffer buffer) const {
-  int32_t row = 0;
-  std::memcpy(&row, buffer + FBookmarkOffset, 4);
-  return row;
+  return BookmarkRow(buffer + FBookmarkOffset);
 }
 
 void TXbQuery::GetBookmarkData(TRecordBuffer buffer, void* data) { std::memcpy(data, buffer + FBookmarkOffset, 4); }
@@ -545,24 +562,19 @@
 // Row 0, the position before the first row, is accepted; values out of range leave FCurrent
 // unchanged.
 void TXbQuery::InternalGotoBookmark(const void* bookmark) {
-  int32_t row = 0;
-  std::memcpy(&row, bookmark, 4);
-  if (row >= 0 && row <= static_cast<int32_t>(FRows.size())) FCurrent = row;
+  int32_t row = BookmarkRow(bookmark);
+  if (row == 0 || RowAt(FRows, row)) FCurrent = row;
 }
 
 bool TXbQuery::BookmarkValid(const TBookmark& bookmark) {
   if (bookmark.size() < 4 || !FCursorOpen) return false;
-  int32_t row = 0;
-  std::memcpy(&row, bookmark.data(), 4);
-  return row >= 1 && row <= static_cast<int32_t>(FRows.size());
+  return RowAt(FRows, BookmarkRow(bookmark.data())) != nullptr;
 }
 
 int TXbQuery::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
   // 2 is returned when either bookmark is too short to hold a row number.
   if (a.size() < 4 || b.size() < 4) return 2;
-  int32_t x = 0, y = 0;
-  std::memcpy(&x, a.data(), 4);
-  std::memcpy(&y, b.data(), 4);
+  int32_t x = BookmarkRow(a.data()), y = BookmarkRow(b.data());
   return x == y ? 0 : x < y ? -1 : 1;
 }
 
@@ -639,10 +651,9 @@
   auto stream = std::make_unique<TStringStream>();
   TRecordBuffer rec = fieldBuffer();
   if (rec && FCursorOpen) {
-    int32_t row = bookmarkOf(rec);
-    if (row >= 1 && row <= static_cast<int32_t>(FRows.size()) && FRows[std::size_t(row - 1)].Id != 0)
-      stream->WriteString(connection()->sql_ReadBlobData(FAccessMethod, FHandle, FRows[std::size_t(row - 1)].Id,
-                                                         field->FieldNo()));
+    const TRow* r = RowAt(FRows, bookmarkOf(rec));
+    if (r && r->Id != 0)
+      stream->WriteString(connection()->sql_ReadBlobData(FAccessMethod, FHandle, r->Id, field->FieldNo()));
   }
   stream->Seek(0, soFromBeginning);
   return stream;
@@ -654,11 +665,9 @@
   TRecordBuffer b = ActiveBuffer();
   if (!b) return;
   if (State() == dsInsert) return InternalAddRecord(b, false);
-  int32_t row = bookmarkOf(b);
   // Only the record bytes are copied, without bookmark or calculated fields, and only into the
   // in-memory row.
-  if (row >= 1 && row <= static_cast<int32_t>(FRows.size()))
-    FRows[std::size_t(row - 1)].Record.assign(b, std::size_t(FRecordSize));
+  if (TRow* r = RowAt(FRows, bookmarkOf(b))) r->Record.assign(b, std::size_t(FRecordSize));
 }
 
 void TXbQuery::InternalAddRecord(TRecordBuffer buffer, bool append) {
@@ -669,15 +678,14 @@
   // The new row goes before the current one, or at the end when appending or when there is no
   // current row. With FCurrent 3 of 5 rows, it is inserted at index 2 and becomes row 3, so rows
   // after it get new bookmark numbers.
-  int32_t at = append || FCurrent < 1 || FCurrent > count ? count : FCurrent - 1;
+  int32_t at = append || !RowAt(FRows, FCurrent) ? count : FCurrent - 1;
   FRows.insert(FRows.begin() + at, std::move(r));
   FCurrent = at + 1;
   std::memcpy(buffer + FBookmarkOffset, &FCurrent, 4);
 }
 
 void TXbQuery::InternalDelete() {
-  int32_t count = static_cast<int32_t>(FRows.size());
-  if (FCurrent < 1 || FCurrent > count) return;
+  if (!RowAt(FRows, FCurrent)) return;
   FRows.erase(FRows.begin() + (FCurrent - 1));
   // After deleting the last row, the position moves to the new last row, or to 0 when no rows
   // remain.
